The tests for changing an SSID look at only a few fields of the stored record afterwards. After a refused, failed or rolled-back set they compare a key, a VLAN or just the name, and after a set of the description they read only the description. A set that quietly stored or reset some other field would therefore pass. The tests should establish that such a set leaves the whole stored record as it was, that an invalid set stores nothing and does not cycle the radio, and that a successful single-field set changes that field alone. A failure should say which field differs.

The rule behind these tests is that a set is stored as a whole or not at all. The present checks only sample that rule. After a refused rename, the test asks whether the name beta still exists. After a refused key write, it reads the stored PSK key and the VLAN. After each rollback round, it reads the same two fields. Each check is correct, but together they cover only a small part of an `MssidConfig`.

The record is much larger than that. Besides the name and the security settings it holds status, broadcast, the VAP index, the store key, isolation, portal, the rate limit, two interface names and the access list name. If a failed set wrote one of these back, or reset it to a default, the present assertions would not notice. The rollback loop makes this concrete: its keys include `wl0.1_closed` and `wl0.1_ap_isolate`, yet the visible checks on the stored record `b` stop at the key and the VLAN.

The description test has the same gap in the successful direction. It sets the description to "lobby" and reads "lobby" back. Suppose the set also stored VLAN 0 where VLAN 1 was stored before. The description would still be "lobby", so this read would pass. With a comparison of the whole record, the result is `description` and `vlan` where only `description` is expected, and the test fails with the name of the field that should not have moved.

The CLI test can even hide the fault. It tries to set isolation to 0 on an enabled SSID, expects -1, and then reads the record again to drop the refused value. If the refused value had been stored after all, the new read would simply pick up isolation 0, and the following set of the description would probably still return 0. Comparing the record from before the refusal with the one read afterwards gives `isolation` in that case, instead of the expected empty list.

I could add more `EXPECT_EQ` lines for individual fields in every test, but that is how the gap came about: each test lists the fields its author thought of. A field added to the record later would be missing from all of them. A single `memcmp` over both records would be complete, and the header states that records compare byte for byte, but its failure would say only that something differs among 484 bytes.

So I want a comparison that is complete and still names what changed. `changedFields` takes the record before and the record after, and returns the names of the differing fields in structure order. It returns `Steps`, which is a vector of strings, so `EXPECT_EQ` already prints it in a readable form. An empty list means that the record is untouched, and a list with one name means that exactly this field changed.

The names come from `kRecordFields`, a table of name, offset and size. Such a table can fall behind the structure, which would bring the same blind spot back. The static assertion on `coversRecord` prevents that: each row must start where the previous row ends, and the last one must end at `sizeof(MssidConfig)`. I include `pad` and `reserved` for this reason. By the header's offsets the fields follow one another without implicit padding, from `status` at 0 to `reserved`, which ends at 484.

Comparing bytes also covers the part of a text field behind its terminator. That is stricter than comparing strings, but it fits here, because both sides are read from the same stored record and a set that is refused has no reason to write there. For the successful sets, the changed field may differ in as many bytes as it likes, since the result only holds its name once.

For the refused rename I compare both SSIDs. Beta is the record being changed, and alpha is the one whose name it tries to take. A mistake in the lookup could just as well damage alpha, and the existing check on beta's name would not show it. The records are read after `clearRecords`, but this does not disturb the exact step list that follows, because the `set` helper already reads the stored record at that point and no step for it appears in the list.

An invalid record handed to a set deserves its own test. The validation table calls `swMssidConfigValid` directly, so it says nothing about what a set does with the answer. I use five changes that are invalid by the rules the file already tests: VLAN 4095, a PSK of 7 characters, a RADIUS server on the loopback net, WEP default key 4 and security type 4. Each call also changes the description to "lobby", which is valid, so a set that stored the good part and refused the rest would show up as `description`.

In that test I also expect no `wlconf` step and the closing code `log 0x20D10026`, which is what a failed set ends with in the neighbouring tests. I leave the code that comes before it open, because the exact sequence for an invalid set is not pinned down elsewhere, and I would only be inferring it from the add. That the check comes before the radio goes down is probably how the set works, as the refusal of an existing name shows the same order.

The opposite direction gets a short table too: VLAN, broadcast, isolation and security are changed one after the other on an enabled SSID, and each set must return 0 and change just the named field. The record is read anew for every round, so the changes may add up without affecting the comparison. With VLAN 1 stored and 20 given, the expected list is `vlan` and nothing else; if the set also touched the store key, the list would be `vlan` and `key`.

In the two tests with a failing driver key, the comparison adds to the existing assertions and replaces none of them. The key and VLAN checks state the intent in plain values, and the comparison closes the rest. In the rollback loop I take the reference record once before the loop, which also means that damage from an early round cannot become the reference of a later one. There I also check that gamma, the new name, is not in the store.

The changes stay within the tests and expect no new behaviour from the module. The device test base already provides `stored`, `set` and `only`, and the standard library provides the rest. What I pin down is the promise callers depend on: when a set returns -1, the SSID they read back is the one they had before, field for field, and when it returns 0, nothing moves that they did not ask for.

@@ -27,6 +27,54 @@
     std::memset(c.security.psk.key, 0, sizeof c.security.psk.key);
     std::strncpy(c.security.psk.key, key, 64);
     c.security.psk.cipher = uint8_t(cipher);
+}
+
+// One field of the stored record: the name a failed comparison prints, and where its bytes are.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"status", offsetof(MssidConfig, status), sizeof(MssidConfig::status)},
+    {"broadcast", offsetof(MssidConfig, broadcast), sizeof(MssidConfig::broadcast)},
+    {"essid", offsetof(MssidConfig, essid), sizeof(MssidConfig::essid)},
+    {"description", offsetof(MssidConfig, description), sizeof(MssidConfig::description)},
+    {"radioID", offsetof(MssidConfig, radioID), sizeof(MssidConfig::radioID)},
+    {"pad", offsetof(MssidConfig, pad), sizeof(MssidConfig::pad)},
+    {"vapID", offsetof(MssidConfig, vapID), sizeof(MssidConfig::vapID)},
+    {"vlan", offsetof(MssidConfig, vlan), sizeof(MssidConfig::vlan)},
+    {"key", offsetof(MssidConfig, key), sizeof(MssidConfig::key)},
+    {"isolation", offsetof(MssidConfig, isolation), sizeof(MssidConfig::isolation)},
+    {"portal", offsetof(MssidConfig, portal), sizeof(MssidConfig::portal)},
+    {"rateLimit", offsetof(MssidConfig, rateLimit), sizeof(MssidConfig::rateLimit)},
+    {"security", offsetof(MssidConfig, security), sizeof(MssidConfig::security)},
+    {"radioif", offsetof(MssidConfig, radioif), sizeof(MssidConfig::radioif)},
+    {"bssif", offsetof(MssidConfig, bssif), sizeof(MssidConfig::bssif)},
+    {"accessCtrlName", offsetof(MssidConfig, accessCtrlName), sizeof(MssidConfig::accessCtrlName)},
+    {"reserved", offsetof(MssidConfig, reserved), sizeof(MssidConfig::reserved)},
+};
+
+// Whether the rows follow one another without a gap from the first byte of the record to the last.
+constexpr bool coversRecord() {
+    size_t end = 0;
+    for (const auto &f : kRecordFields) {
+        if (f.offset != end) return false;
+        end = f.offset + f.size;
+    }
+    return end == sizeof(MssidConfig);
+}
+static_assert(coversRecord(), "a field of MssidConfig is missing from kRecordFields");
+
+// The names of the fields in which two records differ, in the order of the structure; empty when
+// the records are the same.
+Steps changedFields(const MssidConfig &before, const MssidConfig &after) {
+    const auto *x = reinterpret_cast<const uint8_t *>(&before);
+    const auto *y = reinterpret_cast<const uint8_t *>(&after);
+    Steps out;
+    for (const auto &f : kRecordFields)
+        if (std::memcmp(x + f.offset, y + f.offset, f.size) != 0) out.push_back(f.name);
+    return out;
 }
 
 // ---- store ----
@@ -322,7 +370,9 @@
 TEST_F(MssidTest, SetOfTheDescriptionAloneTouchesNoDriver) {
     add(k2g, "alpha");
     clearRecords();
+    const MssidConfig before = stored(k2g, "alpha");
     ASSERT_EQ(set(k2g, "alpha", [](MssidConfig &c) { std::strcpy(c.description, "lobby"); }), 0);
+    EXPECT_EQ(changedFields(before, stored(k2g, "alpha")), Steps{"description"});
     // "wl0" matches the driver variables of every SSID on this radio, so the empty list means that
     // no setting was written. The description lives in the store alone, and the clients stay
     // connected.
@@ -334,13 +384,69 @@
     add(k2g, "alpha");
     add(k2g, "beta");
     clearRecords();
+    const MssidConfig alpha = stored(k2g, "alpha");
+    const MssidConfig beta = stored(k2g, "beta");
     EXPECT_EQ(set(k2g, "beta", [](MssidConfig &c) { std::strcpy(c.essid, "alpha"); }), -1);
+    // Neither the SSID that was to be renamed nor the one that has the name may change.
+    EXPECT_EQ(changedFields(alpha, stored(k2g, "alpha")), Steps{});
+    EXPECT_EQ(changedFields(beta, stored(k2g, "beta")), Steps{});
     // The closing code of a failed set differs from that of a failed add; the first code, for an
     // existing name, is the same.
     EXPECT_EQ(steps(), (Steps{"log 0x30D10029", "log 0x20D10026"}));
     EXPECT_EQ(swMssidEssidExist(k2g, "beta"), 1);
 }
 
+// Changes to one record, each with the name it is reported under.
+using NamedChanges = std::vector<std::pair<const char *, std::function<void(MssidConfig &)>>>;
+
+// One invalid field refuses the whole set, before the radio is touched.
+TEST_F(MssidTest, SetRefusesAnInvalidRecordAndStoresNoneOfIt) {
+    add(k2g, "alpha");
+    const MssidConfig before = stored(k2g, "alpha");
+    const NamedChanges invalid = {
+        {"vlan 4095", [](MssidConfig &c) { c.vlan = 4095; }},
+        {"psk 7", [](MssidConfig &c) { psk(c, "1234567"); }},
+        {"radius 127.0.0.1", [](MssidConfig &c) {
+             c.security.type = 2, c.security.radius.server = 0x7F000001;
+             std::strcpy(c.security.radius.secret, "secret99");
+         }},
+        {"wep default key 4", [](MssidConfig &c) { c.security.type = 1, c.security.wep.default_key = 4; }},
+        {"security type 4", [](MssidConfig &c) { c.security.type = 4; }},
+    };
+    for (const auto &tc : invalid) {
+        clearRecords();
+        // The description is valid and needs no driver step, so it would be the first thing to
+        // slip into the store if the record were taken over in parts.
+        const int rc = set(k2g, "alpha", [&tc](MssidConfig &c) {
+            std::strcpy(c.description, "lobby");
+            tc.second(c);
+        });
+        EXPECT_EQ(rc, -1) << tc.first;
+        const Steps s = steps();
+        ASSERT_FALSE(s.empty()) << tc.first;
+        EXPECT_EQ(s.back(), "log 0x20D10026") << tc.first;
+        EXPECT_EQ(only(s, {"wlconf"}), Steps{}) << tc.first << ": the radio stays up";
+        EXPECT_EQ(changedFields(before, stored(k2g, "alpha")), Steps{}) << tc.first;
+    }
+}
+
+TEST_F(MssidTest, SetOfOneFieldStoresThatFieldAlone) {
+    add(k2g, "alpha");
+    // Here the name is the field that must be reported as changed.
+    const NamedChanges changes = {
+        {"vlan", [](MssidConfig &c) { c.vlan = 20; }},
+        {"broadcast", [](MssidConfig &c) { c.broadcast = 0; }},
+        {"isolation", [](MssidConfig &c) { c.isolation = 1; }},
+        {"security", [](MssidConfig &c) { psk(c, "12345678"); }},
+    };
+    for (const auto &tc : changes) {
+        // Read anew in every round, as the changes add up.
+        const MssidConfig before = stored(k2g, "alpha");
+        ASSERT_EQ(set(k2g, "alpha", tc.second), 0) << tc.first;
+        EXPECT_EQ(changedFields(before, stored(k2g, "alpha")), Steps{tc.first});
+    }
+}
+
 // The driver refusing the new security leaves the old one in the driver and
 // in the store, and the SSID in its bridge.
 TEST_F(MssidTest, SetWhoseSecurityFailsKeepsTheStoredSecurity) {
@@ -350,7 +456,9 @@
     // Only the key write is refused. It stays refused until the set has returned, so the rollback
     // runs under the same condition.
     nvram_test::setFailingKey("wl0.1_wpa_psk");
+    const MssidConfig before = stored(k2g, "beta");
     EXPECT_EQ(set(k2g, "beta", [](MssidConfig &c) { psk(c, "newpassword"), c.vlan = 7; }), -1);
+    EXPECT_EQ(changedFields(before, stored(k2g, "beta")), Steps{});
     nvram_test::setFailingKey("");
     Steps s = steps();
     EXPECT_EQ(s.back(), "log 0x20D10026");
@@ -367,6 +475,9 @@
 TEST_F(MssidTest, SetRollsBackAtEachFailingDriverStep) {
     add(k2g, "alpha");
     add(k2g, "beta", [](MssidConfig &c) { psk(c, "oldpassword"); });
+    // Taken once for all rounds, so that damage done by one round cannot become the reference of
+    // the next.
+    const MssidConfig before = stored(k2g, "beta");
     // Again in write order: with the last key, the name, broadcast and isolation have already
     // reached the driver and must be taken back.
     for (const char *key : {"wl0.1_ssid", "wl0.1_closed", "wl0.1_ap_isolate", "wl0.1_auth", "wl0.1_wpa_psk"}) {
@@ -394,6 +505,9 @@
         MssidConfig b = stored(k2g, "beta");
         EXPECT_STREQ(b.security.psk.key, "oldpassword") << key;
         EXPECT_EQ(b.vlan, 1) << key;
+        // The other fields as well, whether the set gave them a new value or not.
+        EXPECT_EQ(changedFields(before, b), Steps{}) << key;
+        EXPECT_EQ(swMssidEssidExist(k2g, "gamma"), 0) << key << ": the new name is not stored";
     }
 }
 
@@ -610,13 +724,18 @@
     // the SSID is enabled.
     on.isolation = 0;
     clearRecords();
+    const MssidConfig before = stored(k2g, "cli");
     EXPECT_EQ(swMssidCliSetConfig(&on), -1) << "enabled";
     EXPECT_EQ(steps(), Steps{"log 0x20D10026"});
     // Read again to drop the refused isolation change; the description is then the only
     // difference, and it needs no driver step.
     on = stored(k2g, "cli");
+    // Without this check a refused value that was stored all the same would be read back here and
+    // go unnoticed.
+    EXPECT_EQ(changedFields(before, on), Steps{}) << "the refused set stored nothing";
     std::strcpy(on.description, "hall");
     EXPECT_EQ(swMssidCliSetConfig(&on), 0) << "the description alone";
+    EXPECT_EQ(changedFields(before, stored(k2g, "cli")), Steps{"description"});
 }
 
 TEST_F(MssidTest, BandSteeringPermissionFollowsEqualNamesAndSecurity) {
